The details of children's, music and night shows are nearly empty compared with other programmes. Two broadcasts of the same music programme always carry the same description, a station's night shows all read alike, and none of these three kinds lists any persons. Clients that display show details therefore get little realistic data from them. Please let these descriptions vary from show to show, and let children's and music shows name the people taking part, without repeats, in both the text and the persons. Night shows stay without persons. The same show must always yield the same details, and the schedule must not change.

Details builds its result from the show's programme, its seed and the station, with one branch for each of seven programme kinds and a default branch for the rest. The branches for K, U and X are the thin ones. K writes the title and a minimum age, U writes the genre and a fixed teaser, and X writes only the station's name. None of the three adds anything to details.persons, whereas the documentary branch just before them pushes a director, and the comment on the default branch says that those kinds get a presenter.

The cause is that these branches hardly use the seed. In K the only varying part is 4 + seed % 6, so a given children's programme has at most six different descriptions. U always takes kTeasers[2], and X does not read the seed at all. The per-show seed is already available in the function, so the variation only has to be drawn from it.

I want to keep the sentences that exist and append to them. The opening words identify the kind of show, and a check elsewhere probably searches for some of them. Each of the three kinds therefore gets its own small pool of sentences, indexed by seed >> 8 modulo the pool size. Using Count for that size follows the convention of the present pools, so a sentence can be added later without changing the index expression.

Reusing kTeasers for the extra sentence would be less work, but the pool does not fit. Its entries speak of current events, reportages and viewers' questions, which suits news and magazines better than a children's show or a night loop. Lengthening kTeasers is also unattractive, because the branches address it with fixed positions such as kTeasers[2]. Separate pools leave those positions alone.

For the people, the obvious route is the one that the comment on PersonName describes: pass differently shifted seeds. That gives no guarantee of different people. With a seed of 300, shifting by 12 and by 28 both leave 0, so both calls return the same first name and the same surname. Real show seeds probably use all 64 bits, which makes this rare, but 18 first names and 18 surnames allow just 324 combinations, so repeats do occur over a large guide.

I therefore draw the cast from a Random started with the show seed and skip any name that is already in the entry. The class comment promises that equal seeds yield equal sequences, so the cast is as reproducible as the rest of the details. The loop asks for four names at most out of 324 combinations, so skipping a repeat costs an extra draw now and then and nothing more. The comment on PersonName has to mention this second kind of argument, since it speaks only of shifted seeds today.

That generator is local to the cast function. It must not be the stream that Day consumes in show order, because the comment at the top of the file warns that a change to the draws reshuffles every later show of that day. Details receives a finished Show and starts its own stream, so titles, times, ids and subtitles are untouched. I want the top comment to state this separation, because the file would otherwise seem to have a single stream per day.

The cast goes into an entry whose first element is the role, as the comment in Guide.h defines the persons list. I use "Actor" for both the speakers and the musicians. It is not a perfect word for a musician, but the role "Actor" is the example that the header itself gives, so readers of the document must already cope with it. A new role such as one for musicians would be a new value in the delivered data, and I have no reason to risk that here.

The text should name the same people as the persons list, so both have to come from one vector. A helper joins the names from index 1 onwards, with commas between them and an escaped ampersand before the last. Two names become "A &amp; B" and three become "A, B &amp; C". The ampersand is written as an entity because the pools deliver their escapes undecoded as part of the text, and the new sentences do the same.

Take a children's show with seed 300. Today its description ends with "ab 4 Jahren.", because 300 % 6 is 0, and its persons list is empty. Afterwards the same sentence is followed by the theme at index 1, because 300 >> 8 is 1, which says that this time it is about animals that are awake at night. Since 300 >> 16 is 0, two speakers follow, and the persons list holds one entry with the role and those two names.

Now take a music show with seed 70000. Today its text is the genre followed by the teaser about a look behind the scenes, exactly as for seed 300. Afterwards 70000 >> 8 is 273, and 273 % 6 is 3, so the sentence about viewers' requests is appended. As 70000 >> 16 is 1, three musicians are named. With seed 300 the sentence at index 1 is chosen instead and two musicians appear, so the two broadcasts differ.

Night shows get one sentence from a pool of five and still no persons. A night loop of repeats or quiet pictures has no cast, and a client also needs some shows without persons to exercise that case. Neighbouring night shows can still draw the same sentence by chance. That is acceptable, since the aim is variety across shows and not a guarantee for each pair.

DocumentWriter.cpp calls Details with the station and the show, and the signature and the ShowDetails structure remain as they are. What it delivers changes only in content: longer descriptions for the three kinds, and one persons entry for children's and music shows. If a stored sample document contains details of such a show, it has to be checked, but I would expect tests to compare computed values instead.

A test should call Details twice for the same K and U shows, from two Guide objects, and expect equal descriptions and persons. It should also check that each such show has exactly one entry, that the entry starts with "Actor" and holds no name twice, and that every name occurs in the description. For X it should expect an empty persons list and more than one distinct description over many days of one station. The existing comparison of two guides' descriptions in GuideTest.cpp remains valid, because nothing here depends on the clock or on earlier calls.

@@ -4,7 +4,9 @@
  * dayparts, asks Pick for a programme that fits the minutes left, draws a length in 5-minute steps
  * and packs station ordinal, day offset and show index into each show's id. Find decodes such an
  * id and recomputes the whole day. Overlapping gathers the broadcast days that a period touches.
- * Details derives description and persons from the per-show seed alone. A day's random stream is
+ * Details derives description and persons from the per-show seed alone; the speakers and musicians
+ * it names come from a separate stream started with that seed, so asking for details never touches
+ * the stream of a day. A day's random stream is
  * consumed in show order, so a change to Pick or to the length draw reshuffles every later show of
  * that day.
  */
@@ -92,6 +94,17 @@
     "vorgeben zu sein.",
     "Eine Wissenschaftlerin macht eine Entdeckung, die alles ver\xC3\xA4ndert.",
 };
+// What a children's show is about; follows the sentence with the minimum age.
+const char* const kKidsThemes[] = {
+    "Heute wird gebastelt, gesungen &amp; gelacht.",
+    "Diesmal geht es um Tiere, die nachts wach sind.",
+    ("Ein verlorener Schl\xC3\xBCssel f\xC3\xBChrt zu einem gro\xC3\x9F"
+     "en Abenteuer."),
+    "Die Freunde bauen ein Flo\xC3\x9F &amp; stechen in See.",
+    ("Warum ist der Himmel blau? Eine einfache Frage mit \xC3\xBC"
+     "berraschender Antwort."),
+    "Im Wald ist eine geheimnisvolle Spur aufgetaucht.",
+};
 const char* const kTeasers[] = {
     "Die Sendung berichtet &#252;ber aktuelle Ereignisse aus aller Welt.",
     "Mit Reportagen, Interviews &amp; Hintergr\xC3\xBCnden.",
@@ -99,6 +112,28 @@
     "Zuschauerinnen &amp; Zuschauer k\xC3\xB6nnen sich mit Fragen beteiligen.",
     "Eindrucksvolle Bilder aus Regionen, die kaum jemand kennt.",
     "Der Film zeigt, wie Menschen &#39;gestern&#39; und heute leben.",
+};
+
+// What a music show plays or where it was recorded; fits any genre and any hour.
+const char* const kMusicFeatures[] = {
+    "Im Mittelpunkt stehen Aufnahmen aus dem eigenen Archiv.",
+    "Dazu gibt es neue Alben &amp; alte Lieblingslieder.",
+    "Aufgezeichnet vor Publikum in einer ausverkauften Halle.",
+    "Gespielt werden auch W\xC3\xBCnsche der Zuschauerinnen &amp; Zuschauer.",
+    ("Zwischen den St\xC3\xBC"
+     "cken erz\xC3\xA4hlen die G\xC3\xA4ste von ihrem Weg zur Musik."),
+    ("Von leisen T\xC3\xB6nen bis zum gro\xC3\x9F"
+     "en Finale."),
+};
+// What the night programme shows; none of these needs a cast.
+const char* const kNightSegments[] = {
+    "Zu sehen sind Wiederholungen aus dem Tagesprogramm.",
+    "Ruhige Bilder &amp; leise Musik ohne Moderation.",
+    "Mit Ausz\xC3\xBCgen aus den Sendungen der Woche.",
+    ("Kurze Filme &amp; Fundst\xC3\xBC"
+     "cke aus dem Archiv."),
+    ("Eine Fahrt durch die Stadt, gefilmt aus der Stra\xC3\x9F"
+     "enbahn."),
 };
 
 // Small deterministic 64-bit generator: each Next advances the state by a fixed increment and
@@ -182,10 +217,26 @@
 }
 
 // First name from seed % 18, surname from (seed / 31) % 18; seed 40 gives indices 4 and 1. Callers
-// pass differently shifted seeds to get different people from one show seed.
+// pass differently shifted seeds, or the draws of a Random, to get different people from one show
+// seed.
 std::string PersonName(std::uint64_t seed) {
   return std::string(kFirstNames[seed % Count(kFirstNames)]) + " " +
          kSurnames[(seed / 31) % Count(kSurnames)];
+}
+
+// A persons entry with the role "Actor" and `names` different names, drawn from a stream of its
+// own that starts at the show seed. Keep `names` far below the number of possible names, since a
+// repeated name is drawn again.
+std::vector<std::string> CastOf(std::uint64_t seed, std::size_t names) {
+  Random random(seed);
+  std::vector<std::string> cast{"Actor"};
+  while (cast.size() < names + 1) {
+    std::string name = PersonName(random.Next());
+    if (std::find(cast.begin() + 1, cast.end(), name) == cast.end()) {
+      cast.push_back(name);
+    }
+  }
+  return cast;
 }
 
 // Low seed bits choose numbers and higher bits the text. For kind S and seed 300, the episode is 1
@@ -211,6 +262,18 @@
     default:
       return std::string();
   }
+}
+
+// The names of a persons entry as running text, "A, B &amp; C"; the role in front is left out.
+std::string JoinNames(const std::vector<std::string>& entry) {
+  std::string text;
+  for (std::size_t i = 1; i < entry.size(); ++i) {
+    if (i > 1) {
+      text += i + 1 == entry.size() ? " &amp; " : ", ";
+    }
+    text += entry[i];
+  }
+  return text;
 }
 
 // The first show after the day's first whose successor lasts at least twice the shift ends
@@ -388,17 +451,31 @@
              PersonName(seed >> 24) + ".";
       details.persons.push_back({"Director", PersonName(seed >> 24)});
       break;
-    case 'K':
+    case 'K': {
       text = "Kinderprogramm: " + std::string(programme.title) +
              ". Spa\xC3\x9F &amp; Spannung "
              "f\xC3\xBCr Kinder ab " +
-             std::to_string(4 + seed % 6) + " Jahren.";
-      break;
-    case 'U':
-      text = "Musik: " + std::string(programme.genre) + ". " + kTeasers[2];
-      break;
+             std::to_string(4 + seed % 6) + " Jahren. " +
+             kKidsThemes[(seed >> 8) % Count(kKidsThemes)];
+      // Two or three speakers, the same in the text and in the persons.
+      std::vector<std::string> speakers = CastOf(seed, 2 + (seed >> 16) % 2);
+      text += " Es sprechen " + JoinNames(speakers) + ".";
+      details.persons.push_back(speakers);
+      break;
+    }
+    case 'U': {
+      text = "Musik: " + std::string(programme.genre) + ". " + kTeasers[2] + " " +
+             kMusicFeatures[(seed >> 8) % Count(kMusicFeatures)];
+      // Two to four musicians, listed under the role of performers.
+      std::vector<std::string> musicians = CastOf(seed, 2 + (seed >> 16) % 3);
+      text += " Es musizieren " + JoinNames(musicians) + ".";
+      details.persons.push_back(musicians);
+      break;
+    }
     case 'X':
-      text = "Das Nachtprogramm von " + station.name + ".";
+      // The night programme has no cast, so its persons stay empty.
+      text = "Das Nachtprogramm von " + station.name + ". " +
+             kNightSegments[(seed >> 8) % Count(kNightSegments)];
       break;
     default:
       // Kinds without their own case use one of the first four teasers and get a presenter.
